When the fast plan fills a band, the part callback runs on the fill's own threads. If that callback throws, for example because memory runs out, `ForEachBand` does nothing to bring the exception back to the thread that called it, so the caller may be unable to handle the error. The caller should receive the callback's exception from `ForEachBand` itself, on its own thread. After such a failure, part callbacks that have not yet started should be skipped, and the whole-band callback should not run for that band.

In the fast path, `ForEachBand` wraps `parts` in the `filled` lambda and passes it to `plan->Fill`. `Fill` calls `filled` for each tile on the thread that filled it, so several calls can run at once. The lambda calls `parts` with no protection, so anything `parts` throws leaves the lambda on whichever thread happens to be running it. Nothing in these lines catches the exception or passes it on to the thread that called `ForEachBand`.

This is a realistic case, because the vector cell code passes a part callback, and such a callback probably collects points in containers that allocate. A `std::bad_alloc` there is an ordinary failure that the caller should be able to catch. What happens to it today depends on how `Fill` runs its threads. If an exception escapes the top function of a plain `std::thread`, the program ends in `std::terminate`. Whether `Fill` already forwards exceptions still has to be checked, but the contract of `filled` says nothing about it, so this code should not rely on it.

The remedy belongs in the lambda, since that is where this file's code meets the fill's threads. The lambda catches everything `parts` throws and keeps the first exception in a `TPartFailure`. Once `Fill` has returned, `ForEachBand` rethrows the kept exception on the calling thread. Changing the fill would also work, but it would widen its contract for a need that arises here. Wrapping the callback in each caller would repeat the same code and leave the next caller exposed. The reference path needs nothing, because it reports no tiles and hands out the finished band as a single part after `FindWinnerBand`.

Several tiles can fail at the same time, so storing the exception must be safe across threads. `Keep` uses `exchange` on an atomic flag, and only the thread that finds the flag unset writes the `std::exception_ptr`. A mutex would do the same job, but the flag is wanted anyway, so that later tiles can see cheaply that a part has failed. `Rethrow` reads the pointer without a lock. That is sound because `Fill` has to finish all its tiles before it returns, otherwise the band could not be handed out as filled.

Take a 600 x 600 picture with a usable plan, and a `parts` that throws `std::bad_alloc` for the tile with `x0` 256 in the first band. The tiles of that band start at columns 0, 256 and 512. Under the present lines the exception leaves `filled` inside `Fill`, on that tile's thread. Under the new lines it is kept, and the tile at 512 skips `parts` if it has not yet reached the check. `Fill` then completes, and `Rethrow` throws the same `std::bad_alloc` to the caller. The whole-band callback does not run for rows 0 to 255, and the bands starting at rows 256 and 512 are never begun.

If `parts` does not throw, each tile is still passed to it with the same `TPart`, and `Rethrow` finds a null pointer and returns. If no `parts` is given, `filled` stays empty as before and nothing is ever stored in the failure object. The only extra cost is one atomic read per tile and one null check per band, which is negligible beside filling up to 256 x 256 pixels.

Two limits remain. A part callback already running when another one fails runs to its end, and the fill still completes the current band, because `filled` has no way to stop it. If several callbacks throw, only the first exception recorded reaches the caller, and which one that is depends on the timing of the threads. The opening comment of the file should also state what happens to a part callback's exception, since the order of the callbacks is described there.

A test should use a picture wider than 256 pixels and a part callback that throws a recognisable exception for one tile. It should check that this exception comes out of `ForEachBand` and that the whole-band callback was not called. A second case in which every tile throws should still deliver exactly one exception. The test should not fix the number of part calls, because that depends on timing.

@@ -2,13 +2,16 @@
  * Hands winner indices to callbacks band by band: a held raster goes out whole, a filled one is
  * computed 256 rows at a time into one reused buffer. For each band the part callbacks run first
  * and the whole-band callback last. The fast plan fills a band when it is usable, otherwise the
- * reference method does.
+ * reference method does. An exception from a part callback ends the hand-out: it reaches the caller
+ * of ForEachBand on the caller's own thread, and the whole-band callback does not run for that band.
  */
 #include "raster/u_WinnerBands.h"
 
 #include "raster/u_FastFill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::int32_t BandRows = 256;
+
+// The first exception of a band's part callbacks, carried from the fill's thread that met it to the
+// thread that asked for the bands.
+class TPartFailure
+{
+public:
+    bool Caught() const noexcept { return FCaught.load(); }
+
+    // Only within a catch block; any number of threads may call it at once. Only the first one
+    // stores its exception, the others' are dropped.
+    void Keep() noexcept
+    {
+        if (!FCaught.exchange(true))
+            FException = std::current_exception();
+    }
+
+    // Only once the fill has returned, when no thread can be in Keep() any more.
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::atomic<bool> FCaught{false};
+    std::exception_ptr FException;
+};
 
 } // namespace
 
@@ -53,15 +83,25 @@
             // not fault one by one on the fill's threads.
             if (band.Winners.data() != before)
                 PrefaultPages(band.Winners.data(), band.Winners.size() * sizeof(std::uint32_t));
+            TPartFailure failure;
             TFastFillPlan::TTileFilled filled;
             if (parts) {
+                // This runs on the fill's threads, which no exception may leave: it waits in
+                // `failure` until the fill is over, and parts not yet begun are skipped.
                 filled = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-                    parts(band, TPart{x0, y0, x1, y1});
+                    if (failure.Caught())
+                        return;
+                    try {
+                        parts(band, TPart{x0, y0, x1, y1});
+                    } catch (...) {
+                        failure.Keep();
+                    }
                 };
             }
             plan->Fill(TFillTarget{band.Winners.data(), FWidth, FHeight, static_cast<std::size_t>(FWidth),
                                    indices.data(), top, rows},
                        filled);
+            failure.Rethrow();
         } else {
             FindWinnerBand(band, FWidth, FHeight, top, rows, FSeeds, FEuclidean, TFillMethod::Reference);
             // This path reports no tiles, so the finished band goes out as a single part.
